The random-pick check in the interpreter tests runs its track twice from seed 1, and both draws select note 10. The second choice, note 20, is never expected, so an interpreter that always took the first table entry would still pass. The shared-globals check has a similar gap: it expects note 50 after the first track has run, but does not show what the second track plays in a fresh import. Please make the tests cover both random outcomes, from more than one starting seed, and pin the fresh-import result.

The random part of this test sets `j.in.seed = 1`, runs the track at 0x8200 twice and compares the first event of each run with a value from the same generator. The comment works out the first draw only: 1103527590, whose upper half 16838 is even, so note 10. The second draw is 2524885223, whose upper half is 38526. That is even as well, so `want` holds 10 and 10.

The arithmetic is right, but the check is weaker than it looks. It mentions note 20 in the conditional expression, yet never reaches it. If the interpreter ignored the drawn value and always took entry 0 of the jump table, both comparisons would still hold. A generator that got stuck after its first step would pass too, because repeating the first draw also gives note 10.

The smallest remedy is a longer run. From seed 1 the third draw is 662824084, whose upper half 10113 is odd, so the third run has to play note 20. Eight draws from seed 1 give 10, 10, 20, 20, 20, 20, 10, 20. This sequence contains both notes and changes direction in both senses, so neither a constant choice nor a simple alternation can match it. I could instead pick one seed whose first two draws differ, but two draws say little about how the seed carries from run to run.

I also want a second starting seed, and 0 is the natural one because `Interp` declares `seed = 0`. From there the draws give 10, 10, 10, 20, 10, 20, 20, 20. The two sequences part at the third draw, so an interpreter that ignored the starting seed would fail one of the two cases. To state the seed where the import is created, I give the `Interpreter` constructor an optional second argument with default 0. Constructions that pass only a ROM therefore keep the value they have now.

I keep the generator formula in the test and put the written-out note lists beside it. The formula explains where the values come from, while the lists make the coverage visible: a reader can see that note 20 occurs without doing 32-bit arithmetic. With only the formula, the present weakness could come back unnoticed through a different seed. The multiplication stays on `u32` with unsigned constants, so the wrap-around remains well defined.

The runs have to be compared as whole lists of notes. A small helper next to `times` collects the note numbers of the `NOTE` events. This also removes the direct `events[0]` access on the drawn tracks: a track that came back empty would show up as a shorter list instead of an out-of-range read. The helper returns its own vector, so calling it on the temporary `Track` that `run` returns is safe.

The globals check has a related gap. After the track at 0x8000 has run, the track at 0x8100 is expected to start with note 50, which is meant to prove that the stored value survived. Nothing in those lines shows that the second track would play something else without that value. Running it alone on a newly built `Interpreter` supplies the contrast. `Interp` value-initialises its globals to zero, and the track's branch on the stored value then probably falls through to its other note, 60. So the fresh run should play exactly 60, while the shared run keeps its note 50.

The notice about random choices needs care, because it must still appear once per import. Each seed gets its own `Interpreter`, so I compare `j.in.notes` after the eight runs inside the loop. That is stricter than the present comparison after two runs, since any repetition of the text would make the string differ. The message itself stays as it is, and each comparison in the loop prints its starting seed, so a failure tells which case broke.

@@ -33,8 +33,10 @@
     // copy of this struct would still point at the image of the one it was copied from.
     std::vector<u8> image;
     Interp in;
-    explicit Interpreter(SoundRom const& r) : image(r.image) {
+    // `seed` is where the import's random draws start; 0 is also what Interp itself starts from.
+    explicit Interpreter(SoundRom const& r, u32 seed = 0) : image(r.image) {
         in.rom.image = &image;
+        in.seed = seed;
         // Filled in voice order, so the place of an address in the list is the voice's number: an
         // event for the address of voice 7 carries 7.
         for (int i = 0; i < GAME_VOICES; ++i)
@@ -59,6 +61,14 @@
     Track t = i.run(code.origin());
     if (notes) *notes = i.in.notes;
     return t;
+}
+
+// The note numbers of the track's NOTE events, in the order the track holds them.
+std::vector<int> pitches(Track const& t) {
+    std::vector<int> out;
+    for (Event const& e : t.events)
+        if (e.kind == Event::NOTE) out.push_back(e.note);
+    return out;
 }
 
 // The start times of the events of one kind, in the order the track holds them.
@@ -442,6 +452,8 @@
     Track b = i.run(0x8100);
     ASSERT_EQ(b.events.size(), 2u);
     EXPECT_EQ(b.events[0].note, 50);
+    // A new import starts with cleared globals, so the second track on its own plays note 60.
+    EXPECT_EQ(pitches(Interpreter(r).run(0x8100)), std::vector<int>{60});
 
     // Random draws: the same seed gives the same choice, and the notice comes once.
     testsupport::Track pick(0x8200);
@@ -450,21 +462,33 @@
     pick.load(5).and_(1).jump_table({"a", "b"}).label("a").note(10, 2).ret().label("b")
         .note(20, 2).ret();
     r.place(pick);
-    Interpreter j(r);
-    j.in.seed = 1;
-    Track c1 = j.run(0x8200);
-    Track c2 = j.run(0x8200);
-    u32 seed = 1;
-    int want[2];
-    // The expected notes are worked out with the same generator, which relies on 32-bit
-    // wrap-around, and bit 16 of the seed is the one that counts. From seed 1 the first draw is
-    // 1103527590; its upper half, 16838, is even, so note 10. The second run goes on from the seed
-    // the first one left.
-    for (int& w : want) seed = seed * 1103515245u + 12345u, w = ((seed >> 16) & 1) ? 20 : 10;
-    EXPECT_EQ(c1.events[0].note, want[0]);
-    EXPECT_EQ(c2.events[0].note, want[1]);
-    EXPECT_EQ(j.in.notes, "the game picks some parts or notes at random as it plays; the "
-                          "import took one choice\n");
+    struct Case {
+        u32 seed;
+        std::vector<int> notes;
+    };
+    // The first two draws give note 10 from either seed; eight reach both notes, and the two
+    // sequences part at the third.
+    std::vector<Case> const cases = {{1, {10, 10, 20, 20, 20, 20, 10, 20}},
+                                     {0, {10, 10, 10, 20, 10, 20, 20, 20}}};
+    for (Case const& c : cases) {
+        Interpreter j(r, c.seed);
+        std::vector<int> drawn, want;
+        u32 seed = c.seed;
+        // The expected notes are worked out with the same generator, which relies on 32-bit
+        // wrap-around, and bit 16 of the seed is the one that counts. From seed 1 the first draw
+        // is 1103527590; its upper half, 16838, is even, so note 10. Each run goes on from the
+        // seed the one before it left.
+        for (size_t k = 0; k < c.notes.size(); ++k) {
+            seed = seed * 1103515245u + 12345u;
+            want.push_back(((seed >> 16) & 1) ? 20 : 10);
+            for (int n : pitches(j.run(0x8200))) drawn.push_back(n);
+        }
+        EXPECT_EQ(drawn, want) << c.seed;
+        EXPECT_EQ(drawn, c.notes) << c.seed;
+        EXPECT_EQ(j.in.notes, "the game picks some parts or notes at random as it plays; the "
+                              "import took one choice\n")
+            << c.seed;
+    }
 }
 
 TEST(Interpreter, RunawayTracksStop) {
